`py_var`, `py_zscore` and `py_covariance` only offer population statistics, dividing by `period`. Anyone who needs the sample form, with divisor `period - 1`, has to rescale the output in Python and remember that a z-score scales differently from a variance. Let these three functions take an optional trailing `ddof` argument, defaulting to 0, so that the divisor becomes `period - ddof`. Calls that leave it out must return what they return today. A `ddof` that is not smaller than `period` should raise `ValueError`, and the docstrings should describe the argument.

The rows for `py_covariance`, `py_var` and `py_zscore` bind `st::covariance`, `st::var` and `st::zscore` directly, and each docstring says the statistic is the population one. There is no way to ask for another divisor: a third argument to `py_var` matches no parameter and is rejected. Sample statistics are an ordinary need when a window is treated as an estimate, and for short windows the difference is large. With a period of 5, the sample variance is 1.25 times the population variance.

The name `ddof` with a default of 0 is what numpy users already know, and it covers both forms without a boolean flag or a second set of function names. This table already has aliases and near-twins, so I prefer not to add `py_sample_var` and similar rows. I declare the parameter with `opt`, which makes it omittable, and I put it last so that existing positional calls keep their meaning. `None` is not accepted for it, because 0 already states the default plainly.

The core routines take no divisor, but they do not need one. A sum of squared deviations divided by `period - ddof` is the population value times `period / (period - ddof)`, and the same holds for a sum of cross products. A z-score has the deviation in its denominator, so it is divided by the square root of that ratio. Small wrappers in the anonymous namespace can therefore call the existing routine and rescale its output. Recomputing the windows here would duplicate the kernels and could give slightly different rounding.

`def` derives the argument types from the function it is given and requires one parameter description per argument, so each wrapper takes `ddof` as a `std::uint64_t` and its row lists the extra parameter. The call path can release the interpreter lock while the routine runs on long inputs. That is safe here, since the wrappers only touch the `Series` they own and report failures through `Result`. The wrappers have to stand before `kRows`, which takes their addresses.

Take the values 1, 2, 3, 4 with a period of 4. `py_var` gives 1.25 at the last bar today, and the z-score of 4 is about 1.342. With `ddof=1` the ratio is 4/3, so the variance becomes 5/3, about 1.667, and the z-score becomes about 1.162. `py_covariance` of that series with itself follows the variance, going from 1.25 to about 1.667. At present, asking for any of these sample values through a `ddof` argument ends in a `TypeError`.

When `ddof` is 0, the ratio is `period / period`, which is exactly 1.0, and so is its square root. `scale_by` returns at once for a factor of 1.0, so default calls hand back the core routine's output untouched and skip a second pass over it. For other factors, NaN entries stay NaN under multiplication, and the 0.0 that `py_zscore` documents for a flat window stays 0.0.

A `ddof` equal to `period` would divide by zero, and a larger one would wrap around in unsigned arithmetic, so `ddof_ratio` rejects both with `err::ParameterOutOfRange`, which the binding raises as `ValueError`. The check runs after the core routine has succeeded. This way an invalid series or period still gives its present error first, and `period - 1` in the reported upper limit cannot wrap, assuming the core rejects a period of 0, as it probably does. With a period of 1, only a `ddof` of 0 is valid.

Tests should compare omitted `ddof` with `ddof=0` for exact equality, check the numbers above for `ddof=1`, and pass `ddof` both by position and by keyword. They should also cover `ddof` equal to `period`, and a bad period combined with a bad `ddof`, where the period error must win. The generated stubs read the parameter list, so they probably need regenerating. Correlation and beta need no such argument, because the divisor cancels in both ratios.

@@ -4,15 +4,55 @@
  * near-twins. py_stderr binds the same standard_error function as py_standard_error, while
  * py_correlation and py_correl bind two separate functions documented alike. Each window is set by
  * period, which most rows require and a few default through nullable; py_entropy also defaults its
- * histogram bins to 10.
+ * histogram bins to 10. py_var, py_zscore and py_covariance go through local wrappers that add an
+ * omittable ddof to the population routines.
  */
 #include "indicators/statistics.hpp"
 #include "python/call.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 namespace vorn::py {
 namespace {
 
 namespace st = vorn::statistics;
+
+// What a variance or covariance is multiplied by when its divisor goes from period to
+// period - ddof. For a period the core routine has already accepted, so at least 1.
+Result<double> ddof_ratio(std::uint64_t period, std::uint64_t ddof) {
+    if (ddof >= period)
+        return fail(err::ParameterOutOfRange{"ddof", static_cast<double>(ddof), 0.0, static_cast<double>(period - 1)});
+    return static_cast<double>(period) / static_cast<double>(period - ddof);
+}
+
+// A factor of exactly 1.0, which ddof = 0 gives, leaves the values alone.
+void scale_by(Series& values, double factor) {
+    if (factor == 1.0) return;
+    for (double& v : values) v *= factor;
+}
+
+Result<Series> covariance_ddof(SeriesView x, SeriesView y, std::uint64_t period, std::uint64_t ddof) {
+    VORN_TRY_ASSIGN(out, st::covariance(x, y, period));
+    VORN_TRY_ASSIGN(ratio, ddof_ratio(period, ddof));
+    scale_by(out, ratio);
+    return out;
+}
+
+Result<Series> var_ddof(SeriesView values, std::uint64_t period, std::uint64_t ddof) {
+    VORN_TRY_ASSIGN(out, st::var(values, period));
+    VORN_TRY_ASSIGN(ratio, ddof_ratio(period, ddof));
+    scale_by(out, ratio);
+    return out;
+}
+
+// The deviation is the z-score's denominator, so the score shrinks as the deviation grows.
+Result<Series> zscore_ddof(SeriesView values, std::uint64_t period, std::uint64_t ddof) {
+    VORN_TRY_ASSIGN(out, st::zscore(values, period));
+    VORN_TRY_ASSIGN(ratio, ddof_ratio(period, ddof));
+    scale_by(out, 1.0 / std::sqrt(ratio));
+    return out;
+}
 
 const Function kRows[] = {
     def<&st::linear_regression>("py_linear_regression", doc("py_linear_regression(y_values, period)", "Least-squares line over each window: (slope, intercept at the oldest bar, r-squared)."),
@@ -41,14 +81,14 @@
                      "values1", "values2", "period"),
     def<&st::cti>("py_cti", doc("py_cti(close, period=12)", "Correlation trend indicator: correlation of the price with a straight rising line."),
                   "close", nullable("period", 12)),
-    def<&st::covariance>("py_covariance", doc("py_covariance(x, y, period)", "Rolling population covariance of x and y."),
-                         "x", "y", "period"),
+    def<&covariance_ddof>("py_covariance", doc("py_covariance(x, y, period, ddof=0)", "Rolling covariance of x and y with divisor period - ddof: population by default, sample with ddof=1."),
+                          "x", "y", "period", opt("ddof", 0)),
     def<&st::beta>("py_beta", doc("py_beta(asset_returns, benchmark_returns, period)", "Rolling beta of the asset's returns against the benchmark's; 0.0 where the benchmark is flat."),
                    "asset_returns", "benchmark_returns", "period"),
-    def<&st::var>("py_var", doc("py_var(values, period)", "Rolling population variance."),
-                  "values", "period"),
-    def<&st::zscore>("py_zscore", doc("py_zscore(values, period)", "Z-score of each value within its window (population deviation); 0.0 for a flat window."),
-                     "values", "period"),
+    def<&var_ddof>("py_var", doc("py_var(values, period, ddof=0)", "Rolling variance with divisor period - ddof: population by default, sample with ddof=1."),
+                   "values", "period", opt("ddof", 0)),
+    def<&zscore_ddof>("py_zscore", doc("py_zscore(values, period, ddof=0)", "Z-score of each value within its window (deviation with divisor period - ddof, population by default); 0.0 for a flat window."),
+                      "values", "period", opt("ddof", 0)),
     def<&st::max>("py_max", doc("py_max(values, period)", "Highest value of each window."),
                   "values", "period"),
     def<&st::min>("py_min", doc("py_min(values, period)", "Lowest value of each window."),
